The tests for the grid paint rules and the surface hit test leave combinations unchecked that a faster version could easily get wrong. Plain cells are tried with only one row parity per column, the last row and an empty list are missing, and overlapping count rows are probed at a single point. An empty name is said to swallow clicks on every column, yet only columns 0 and 3 are tried. Please cover these cases, along with selection across the whole list and every count row's full height, so the rules can be made cheaper safely. Program behaviour stays as it is.

The functions worth making faster here are `cellFill`, `textColour` and `drawsSendIcon`, since a repaint probably asks for them once per cell, and `SurfaceHit::targetCategory`, which chooses among 24 rows. A test has no hot path of its own, so the useful step at this level is to pin the results that a cheaper implementation must keep. The checks should fail when a shortcut changes an answer and stay silent otherwise.

The plain-row cases are the weakest point. They are row 0 column 0, row 1 column 1, row 2 column 2 and row 3 column 3, so row and column always have the same parity. A fill computed from the column instead of the row satisfies all four. The comment above them says that rows alternate, but these cases cannot tell the two readings apart.

One input shows the difference. For row 1, column 0, unselected, the correct fill is 0x242424, because row 1 is odd. A version that shades by column parity returns 0x353535. The present plain cases accept that version, because in column 0 they ask only about row 0, where 0x353535 is right. With row 1 column 0 in the table, the same version fails at once. I pair the other three columns with the opposite parity as well, so each column is seen on both shades.

The filler cases need their boundary. Row 10 of a 10-row list has no icon in column 3, but the cases next to it do not say what row 9 does. A comparison that is off by one would drop the icon from the last real row without disagreeing with the row 10 case. I add row 9 with its icon, and row 0 of a list with a `rowCount` of 0, where column 3 must be shaded 0x353535 and show no icon. Filler cells in columns 0 and 2, and an odd filler row in column 3, complete the set.

Selection is better expressed as a relation than as more literal rows. The rule is that a selected or current row is blue with black text in columns 0 and 1, while columns 2 and 3 look as they do when unselected. I therefore walk 10 rows by 4 columns and compare the selected and current states with the plain state of the same cell. The table fixes the absolute colours and the walk fixes what selection may change, so neither has to repeat the other.

In that walk, `current` is always combined with `selected`. `CellState` describes the current row as the lowest selected one, so a current row that is not selected is not a state the grid should produce. I also leave selected filler rows out, because I would be guessing at their meaning. The tests should state only what the rules promise.

The click table has a smaller gap of the same sort. Its comment says that an empty name swallows the click on every column, but the swallow cases use columns 0 and 3. Columns 1 and 2 are the ones that otherwise give `RowChanged` and `ChangeCategory`, so a version that switches on the column first could fire those events for an empty row. Two more cases close this. Clicks are rare compared with painting, but the routing is a per-column rule too and deserves the same completeness.

For the hit test, the loop over `cases` only checks hand-picked points. A division by the row pitch is a tempting replacement for scanning 24 rows, and its mistakes would sit at particular offsets or in particular rows. I go through all 22 pixels of each row's pitch: offsets 1 to 15 must return the row, while offset 0 and offsets 16 to 21 must return -1. At each of those heights, a press exactly on `left` or on `left + width` must miss as well, and so must every height from 0 up to the first row's top.

Overlap is where a shortcut would most plausibly go wrong. With tops at 100, 110, 120 and so on, the present check asks only about y 115, which lies in rows 0 and 1 and gives 0. At y 116 row 0 has just ended, so the answer becomes 1; it is still 1 at 125 and becomes 2 at 126. Those three points fix where one row hands over to the next, which a single probe cannot do.

The function promises the first category by index, not the highest one on the surface, and ascending tops cannot separate those two meanings. I therefore add a table that runs upwards, with tops at 330, 320, 310 and so on. At y 333 both row 0 and row 1 match, so the result is 0, while a search that prefers the smallest matching top returns 1. At y 325 rows 1 and 2 match and the result is 1. The real layout probably never runs this way, but the contract covers it, and a binary search over sorted tops would break it.

I considered rewriting the rules for speed in the same step, but that belongs in their implementation, and doing it before the checks are this tight would be the wrong order. A timing assertion is no alternative either, because it would depend on the machine and say nothing about correctness. The extra loops are small, a few thousand cheap calls at most, so the suite should stay quick. Everything they expect follows from the rules as they are documented today.

@@ -29,6 +29,8 @@
         {{false, 4, 100, 1, false, true}, Click::PassToBase},
         // An empty name swallows the click on every column; busy still wins.
         {{false, 4, 100, 0, true, false}, Click::Swallow},
+        {{false, 4, 100, 1, true, false}, Click::Swallow},
+        {{false, 4, 100, 2, true, false}, Click::Swallow},
         {{false, 4, 100, 3, true, false}, Click::Swallow},
         {{true, 4, 100, 3, true, false}, Click::PassToBase},
     };
@@ -60,6 +62,11 @@
         {{1, 1, 10, false, false}, 0x242424, 0xFFFFFF, false},
         {{2, 2, 10, false, false}, 0x353535, 0x6098D7, false},
         {{3, 3, 10, false, false}, 0x242424, 0, true},
+        // The same columns on rows of the other parity: the row sets the shade, not the column.
+        {{1, 0, 10, false, false}, 0x242424, 0xEEC139, false},
+        {{2, 1, 10, false, false}, 0x353535, 0xFFFFFF, false},
+        {{3, 2, 10, false, false}, 0x242424, 0x6098D7, false},
+        {{2, 3, 10, false, false}, 0x353535, 0, true},
         // Current and every other selected row: blue, black text, in columns 0 and 1 only.
         {{2, 0, 10, true, true}, 0x0093D9, 0x000000, false},
         {{5, 1, 10, false, true}, 0x0093D9, 0x000000, false},
@@ -68,12 +75,42 @@
         // Filler rows below the last row: alternating, no icon.
         {{10, 3, 10, false, false}, 0x353535, 0, false},
         {{11, 1, 10, false, false}, 0x242424, 0xFFFFFF, false},
+        {{10, 0, 10, false, false}, 0x353535, 0xEEC139, false},
+        {{11, 2, 10, false, false}, 0x242424, 0x6098D7, false},
+        {{11, 3, 10, false, false}, 0x242424, 0, false},
+        // The last row still has its icon; an empty list is filler from row 0 on.
+        {{9, 3, 10, false, false}, 0x242424, 0, true},
+        {{0, 3, 0, false, false}, 0x353535, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.s.row << " col " << c.s.column);
         EXPECT_EQ(ListRules::cellFill(c.s), c.fill);
         EXPECT_EQ(ListRules::textColour(c.s), c.text);
         EXPECT_EQ(ListRules::drawsSendIcon(c.s), c.icon);
+    }
+}
+
+// Against the same cell unselected, on every row: columns 0 and 1 turn blue with black
+// text, columns 2 and 3 do not change, and the current row looks like any selected one.
+TEST(ListRules, SelectionRepaintsOnlyTheFirstTwoColumns)
+{
+    const int rowCount = 10;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " col " << column);
+            const ListRules::CellState plain{row, column, rowCount, false, false};
+            const ListRules::CellState selected{row, column, rowCount, false, true};
+            const ListRules::CellState current{row, column, rowCount, true, true};
+            const bool blue = column < 2;
+            const std::uint32_t fill = blue ? ListRules::Highlight : ListRules::cellFill(plain);
+            const std::uint32_t text = blue ? 0u : ListRules::textColour(plain);
+            EXPECT_EQ(ListRules::cellFill(selected), fill);
+            EXPECT_EQ(ListRules::cellFill(current), fill);
+            EXPECT_EQ(ListRules::textColour(selected), text);
+            EXPECT_EQ(ListRules::textColour(current), text);
+            EXPECT_EQ(ListRules::drawsSendIcon(selected), column == 3);
+            EXPECT_EQ(ListRules::drawsSendIcon(current), column == 3);
+        }
     }
 }
 
@@ -99,10 +136,34 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SurfaceHit::targetCategory(c.x, c.y, left, width, tops), c.want) << c.x << "," << c.y;
+    // All 22 pixels of every row's pitch: 1 to 15 hit the row, its top edge and the gap miss.
+    for (int i = 0; i < 24; ++i) {
+        for (int dy = 0; dy < 22; ++dy) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " dy " << dy);
+            const int y = tops[i] + dy;
+            const int want = dy >= 1 && dy <= 15 ? i : -1;
+            EXPECT_EQ(SurfaceHit::targetCategory(640, y, left, width, tops), want);
+            EXPECT_EQ(SurfaceHit::targetCategory(left, y, left, width, tops), -1);
+            EXPECT_EQ(SurfaceHit::targetCategory(left + width, y, left, width, tops), -1);
+        }
+    }
+    for (int y = 0; y < tops[0]; ++y)
+        EXPECT_EQ(SurfaceHit::targetCategory(640, y, left, width, tops), -1) << "above the rows, y " << y;
     // Overlapping rows: the first wins.
     int close[24];
     for (int i = 0; i < 24; ++i)
         close[i] = 100 + 10 * i;
     EXPECT_EQ(SurfaceHit::targetCategory(640, 115, left, width, close), 0);
+    EXPECT_EQ(SurfaceHit::targetCategory(640, 116, left, width, close), 1);
+    EXPECT_EQ(SurfaceHit::targetCategory(640, 125, left, width, close), 1);
+    EXPECT_EQ(SurfaceHit::targetCategory(640, 126, left, width, close), 2);
+    // Rows running upwards: first means the lowest index, not the highest on the surface.
+    int upwards[24];
+    for (int i = 0; i < 24; ++i)
+        upwards[i] = 330 - 10 * i;
+    EXPECT_EQ(SurfaceHit::targetCategory(640, 346, left, width, upwards), -1);
+    EXPECT_EQ(SurfaceHit::targetCategory(640, 333, left, width, upwards), 0);
+    EXPECT_EQ(SurfaceHit::targetCategory(640, 325, left, width, upwards), 1);
+    EXPECT_EQ(SurfaceHit::targetCategory(640, 101, left, width, upwards), 23);
 }
 } // namespace
